The activity log's popup menu can only be used with the mouse. None of its entries has a keyboard shortcut, while entries for the history list and the upload list do. While the log list has the focus, the platform's copy keys should run "Скопировать выделенное", Ctrl+S should run "Сохранить лог в файл" and Ctrl+L should run "Просмотреть расширенный лог". "Очистить лог" should stay without a key, so that the log is not wiped by a slip. The same keys must keep their present meaning in the history list, and the shortcuts of the other two menus must not change.

LogEntry takes a menu, an object name and a caption, and returns a named QAction. It sets no shortcut and adds the action to no widget except the menu. Entry, the helper behind the other entries, also accepts a key sequence. It sets that sequence on the action, limits it with Qt::WidgetWithChildrenShortcut and adds the action to the owner widget. The comment there gives the reason: a shortcut fires only for an action held by a shown widget, and a closed popup is not shown. The log menu therefore needs both a key and an owner, and LogEntry currently has neither.

The copy key shows the gap best. Suppose three log lines are selected and the user presses Ctrl+C in the list. N2 has no shortcut, so the key goes to the view itself, and QAbstractItemView's own handling of the copy key puts the text of the current item alone on the clipboard. That is probably what happens here, unless the view gets special key handling elsewhere. So the user selects three lines and gets one. Once N2 owns the key, the shortcut is matched before the view's key handler runs, and the same press triggers N2, exactly as choosing "Скопировать выделенное" does.

This also decides which keys N2 should have. QKeySequence::Copy usually stands for more than one key: on Windows and X11 it includes Ctrl+Insert besides Ctrl+C. If N2 took only Ctrl+C, Ctrl+Insert would still reach the view and copy one line, and two keys that users treat as equal would give different results. I therefore give N2 everything that QKeySequence::keyBindings(QKeySequence::Copy) returns. The menu displays the first of these, which is normally Ctrl+C.

The other keys are single sequences. Ctrl+S for N3 is the usual key for saving. Ctrl+L for N4 is free in a plain list view. I prefer it to Return, because item views already use Return to activate an item, and a shortcut on Return would take that away. N9 deliberately gets no key. It empties the log, so it should take a deliberate choice from the menu and not a stray key press.

One option is to turn the log entries into Entry calls. That does not fit: Entry ends in Item, which looks the name up with MainCaption, and the caption table has no rows for N2, N3, N4 and N9, so the lookup would throw std::logic_error. The window also keeps these entries as plain QAction pointers, not as adapters. Another option is to repeat the shortcut code inside LogEntry, but then the rule about the owner widget would exist twice. I prefer to move the three calls into one small helper, BindShortcuts, and let both Entry and LogEntry use it.

BindShortcuts takes a QList of key sequences because N2 needs several. Entry keeps its single QKeySequence parameter and passes a list of one, so its callers stay as they are. For N6, for example, the present code calls setShortcut with Ctrl+C. The new code calls setShortcuts with a list that holds only Ctrl+C, and both shortcut() and shortcuts() report the same as before. The context and the owner are also the same. An entry with an empty sequence still skips the whole step, so it is not added to the owner.

Ctrl+C and Ctrl+S now exist on two actions each within one window, since N6 and N1 in the history menu use them too. Qt would treat that as ambiguous if the shortcuts had window scope. With WidgetWithChildrenShortcut, each action matches only while its own owner or a child of that owner has the focus. The history list and the log list never have the focus at the same time, so just one of the two actions matches.

The owner of the log entries is w_.logList, and BindShortcuts dereferences it. The log list must therefore exist before buildLogMenu runs, which is the same kind of ordering that the history menu already depends on. The constructor probably builds the log list with the rest of the layout before it builds the menus, but I still have to check that. I put the requirement in a comment next to the pointer, as a null check would only hide a wrong order by silently dropping the keys.

The log entries are created enabled, and I leave that alone. Ctrl+C with no line selected therefore does whatever N2 already does when it is picked from the menu in that state. Captions, object names and the order N2, N3, separator N8, N9, N4 also stay, so code that finds the actions by name or connects to w_.n2 and the others needs no change.

A test should find N2, N3 and N4 by object name and check their shortcuts, their context and that the log list's actions() contains them. N2's list should equal the platform's copy bindings. N9 should have an empty shortcuts() list and should not be among the log list's actions. With three lines selected and the focus in the log list, Ctrl+C should trigger N2 once and leave N6 alone. With the focus in the history list, N2 should stay silent.

@@ -1,4 +1,6 @@
 // The main window's three popup menus.
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/cv_main.h"
@@ -6,6 +8,17 @@
 
 namespace cvu {
 namespace {
+
+// Lets the keys trigger the action while the owner has the focus; the menu shows the first of them.
+void BindShortcuts(QAction* action, QWidget* owner, const QList<QKeySequence>& shortcuts) {
+  action->setShortcuts(shortcuts);
+  // WidgetWithChildrenShortcut limits the keys to the owner and its children, so two lists of the
+  // window can use the same key for entries of their own. The action is also added to the owner,
+  // because a shortcut fires only for an action that a shown widget holds, and a closed popup is
+  // not shown.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  owner->addAction(action);
+}
 
 // The entry's caption and initial states, from the table the headless window uses too.
 std::unique_ptr<QtMenuItem> Item(QAction* action, const char* name) {
@@ -25,14 +38,7 @@
 std::unique_ptr<QtMenuItem> Entry(QMenu* menu, QWidget* owner, const char* name, const QKeySequence& shortcut = {}) {
   // The caption is left empty here; Item fills it in from the table.
   QAction* action = menu->addAction(QString());
-  if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
-    // WidgetWithChildrenShortcut limits the key to the owner and its children; the action is also
-    // added to the owner, because a shortcut fires only for an action that a shown widget holds,
-    // and a closed popup is not shown.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    owner->addAction(action);
-  }
+  if (!shortcut.isEmpty()) BindShortcuts(action, owner, {shortcut});
   return Item(action, name);
 }
 
@@ -44,9 +50,12 @@
 }
 
 // Log entries are plain actions with fixed captions and no adapter; they are kept in w_ to be
-// wired.
-QAction* LogEntry(QMenu* menu, const char* name, const char* caption) {
-  return Named(menu->addAction(QString::fromUtf8(caption)), name);
+// wired. Their shortcuts work while the owner has the focus, as those of the other menus do.
+QAction* LogEntry(QMenu* menu, QWidget* owner, const char* name, const char* caption,
+                  const QList<QKeySequence>& shortcuts = {}) {
+  QAction* action = Named(menu->addAction(QString::fromUtf8(caption)), name);
+  if (!shortcuts.isEmpty()) BindShortcuts(action, owner, shortcuts);
+  return action;
 }
 
 }  // namespace
@@ -81,12 +90,17 @@
 }
 
 void TCV_Main::buildLogMenu() {
+  // The shortcuts are added to the log list, so w_.logList must be set before this runs.
+  QWidget* owner = w_.logList;
   QMenu* menu = w_.logMenu = Named(new QMenu(this), "CV_LogMenu");
-  w_.n2 = LogEntry(menu, "N2", "Скопировать выделенное");
-  w_.n3 = LogEntry(menu, "N3", "Сохранить лог в файл");
+  // Every copy key of the platform, not Ctrl+C alone: a key left out would reach the view's own
+  // copy, which takes the current line only and not the selection.
+  w_.n2 = LogEntry(menu, owner, "N2", "Скопировать выделенное", QKeySequence::keyBindings(QKeySequence::Copy));
+  w_.n3 = LogEntry(menu, owner, "N3", "Сохранить лог в файл", {QKeySequence(Qt::CTRL | Qt::Key_S)});
   Named(menu->addSeparator(), "N8");
-  w_.n9 = LogEntry(menu, "N9", "Очистить лог");
-  w_.n4 = LogEntry(menu, "N4", "Просмотреть расширенный лог");
+  // No shortcut here: a slip of the hand must not empty the log.
+  w_.n9 = LogEntry(menu, owner, "N9", "Очистить лог");
+  w_.n4 = LogEntry(menu, owner, "N4", "Просмотреть расширенный лог", {QKeySequence(Qt::CTRL | Qt::Key_L)});
 }
 
 void TCV_Main::buildUploadMenu() {
